The scroll bar painter's test hardly checks that a bar painted from kept pixels shows a change. After the repeated paintings only the slider's value is changed, and a slider in the middle of its range is set to the value it already has, so nothing changes there. Please check that a new value, a wider range, a lost range, another page step, disabling, a dark palette and another length each show as Qt paints them, in both orientations, and also when undone. Rows that have a range should really move their slider. A stale bar would mislead the learner.

ScrollBarPainter keeps the pixels of a scroll bar's last whole painting together with a `look`, and gives the pixels back while the bar still shows the same thing. The obvious way for this to go wrong is a stale bar: something about it changes, the painter takes the look to be the same, and the old pixels come back. So the test has to change a bar after its pixels have been kept, and then compare it with what Qt paints.

The present test does this in one way only. `samePixelsAsQt` paints the bar three times, sets `maximum - value` on both bars, and compares one more painting. Page step, range, length, palette and enabled state are all set before the first painting. They are therefore checked as resting states, but not as changes to a bar that has already been painted.

The one change it makes is also empty in some rows. With a maximum of 40 and a value of 20, `maximum - value` is 20 again, so `setValue` does nothing and the last comparison repeats the three before it. That happens in the middle row of every length, in both orientations. By contrast, a value of 4 goes to 36, which is a real move.

For the middle I send the slider to the maximum instead: 20 of 40 becomes 40, while 4 still becomes 36 and the other rows keep the comparison they have. The row without a range has a value of 0 and a maximum of 0, so its slider has nowhere to go and stays at 0. Losing and regaining a range belongs with the other kinds of change, and I cover it there.

For those I want a second test, `showsEachChange`, rather than more steps at the end of `samePixelsAsQt`. That test already runs over many lengths and positions, and a chain of changes there would leave the bar in a mixture of states, so a failure would not say which property was missed. With one row per change and orientation, the row name says which property is at fault.

The changes go in a small table that pairs a name with a function applied to a bar. Each entry touches one property from a fixed start: length 135, range 0 to 40, page step 10, value 20, enabled, default palette. The value goes to 28, the maximum to 80 or to 0, the page step to 40 and the length to 300. The remaining two entries disable the bar and give it the dark palette that the resting-state test already uses. Changing one property at a time matters, because a value that moved along with the palette would hide a look that forgets the palette. Removing the range is the exception, since Qt then brings the value down to 0 as well.

Each row goes through three steps: the start, the change, and the start again. The way back is worth having because it is a change in its own right and costs only one more entry in the list of steps. It also covers the opposite directions without further rows: 300 goes back to 135, the disabled bar is enabled again, and a maximum of 0 goes back to 40. For that reason the start function has to set every property that any entry touches, including the palette, which it resets with a default `QPalette`. It sets the range before the value, so that 20 is not clamped when the range returns.

After every step the bar is painted three times through the painter, and each painting is compared with Qt's. The existing comment says that the second painting is kept and the third comes from what was kept, and the same count serves here. The first painting after a step catches old pixels given back by mistake. The later ones check that what is kept after the change is right as well. A single painting per step would leave the painter with nothing kept when the next change arrives, which is exactly the situation the test is about.

I also want the new test to protect itself from the weakness of the middle row. Before comparing, it requires that Qt's own picture after the step differs from the one before it. If an entry ever stops making a visible difference, the row fails instead of passing without checking anything. For the first step the earlier picture is a null `QImage`, which differs from any real one. Disabling is the subtlest entry, since it probably changes little more than the arrow colours, so I should check that row first.

The value row shows what this adds. Under the present lines, the length 135 row at value 20 paints the same state four times. With the new test, the bar at 20 is painted until its pixels are kept, then moved to 28 and compared three times, then moved back to 20 and compared three times more. For the page step, the present test only ever uses 10, so a painter that left it out of its look would pass. Going from 10 to 40 makes the slider visibly longer, and such a painter would fail.

Both tests need a scroll bar taken out of its list and given a length along its orientation. I move these two pieces into helpers, `taken` and `setLength`, and let `samePixelsAsQt` use them too, so that the two tests cannot drift apart in how they prepare a bar. The lists must still outlive the bars, so in the new test I declare the lists first, as the present one does. The file also uses `std::array` without including its header, and since I rely on it again I include `<array>`.

The expectations rest on what the painter's header promises: pixels are given back only to a bar that shows what it showed before, and bands give the same pixels as Qt. I leave out hovering and pressing, because there the bar paints itself. I compare only against Qt's painting and not against fixed images, so the test does not depend on one particular style.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,6 +25,47 @@
     return image;
 }
 
+// The area's own scroll bar, taken out of the area.
+std::unique_ptr<QScrollBar> taken(const QAbstractScrollArea &area, Qt::Orientation orientation)
+{
+    std::unique_ptr<QScrollBar> bar(orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar());
+    bar->setParent(nullptr);
+    return bar;
+}
+
+void setLength(QScrollBar *bar, int length)
+{
+    bar->resize(bar->orientation() == Qt::Vertical ? QSize(14, length) : QSize(length, 14));
+}
+
+// The state each change below starts from; sets all that any of them touches.
+void setStart(QScrollBar *bar)
+{
+    bar->setPalette(QPalette());
+    setLength(bar, 135);
+    bar->setRange(0, 40);
+    bar->setPageStep(10);
+    bar->setValue(20);
+    bar->setEnabled(true);
+}
+
+// What can change about a scroll bar between two paintings.
+struct Change
+{
+    const char *name;
+    void (*apply)(QScrollBar *bar);
+};
+
+const Change changes[] = {
+    {"value", [](QScrollBar *bar) { bar->setValue(28); }},
+    {"wider range", [](QScrollBar *bar) { bar->setMaximum(80); }},
+    {"no range", [](QScrollBar *bar) { bar->setMaximum(0); }},
+    {"page step", [](QScrollBar *bar) { bar->setPageStep(40); }},
+    {"disabled", [](QScrollBar *bar) { bar->setEnabled(false); }},
+    {"dark desktop", [](QScrollBar *bar) { bar->setPalette(QPalette(QColor(238, 238, 236), QColor(53, 53, 53))); }},
+    {"length", [](QScrollBar *bar) { setLength(bar, 300); }},
+};
+
 } // namespace
 
 class ScrollBarPainterTest : public QObject
@@ -34,6 +76,8 @@
     void init();
     void samePixelsAsQt_data();
     void samePixelsAsQt();
+    void showsEachChange_data();
+    void showsEachChange();
 };
 
 void ScrollBarPainterTest::init()
@@ -81,15 +125,11 @@
     QListWidget plain;
     QListWidget painted;
     ScrollBarPainter::install(&painted);
-    const std::array<std::unique_ptr<QScrollBar>, 2> bars = {
-        std::unique_ptr<QScrollBar>(orientation == Qt::Vertical ? plain.verticalScrollBar() : plain.horizontalScrollBar()),
-        std::unique_ptr<QScrollBar>(orientation == Qt::Vertical ? painted.verticalScrollBar()
-                                                                 : painted.horizontalScrollBar())};
+    const std::array<std::unique_ptr<QScrollBar>, 2> bars = {taken(plain, orientation), taken(painted, orientation)};
     for (const auto &bar : bars) {
-        bar->setParent(nullptr);
         if (dark)
             bar->setPalette(QPalette(QColor(238, 238, 236), QColor(53, 53, 53)));
-        bar->resize(orientation == Qt::Vertical ? QSize(14, length) : QSize(length, 14));
+        setLength(bar.get(), length);
         bar->setRange(0, maximum);
         bar->setPageStep(10);
         bar->setValue(value);
@@ -99,8 +139,44 @@
     for (int painting = 0; painting < 3; ++painting)
         QCOMPARE(drawn(bars[1].get()), expected);
     for (const auto &bar : bars)
-        bar->setValue(maximum - value);
+        bar->setValue(maximum - value == value ? maximum : maximum - value); // the middle mirrors onto itself
     QCOMPARE(drawn(bars[1].get()), drawn(bars[0].get()));
+}
+
+void ScrollBarPainterTest::showsEachChange_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("change");
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const char *name = orientation == Qt::Vertical ? "vertical" : "horizontal";
+        for (int change = 0; change < int(std::size(changes)); ++change)
+            QTest::addRow("%s, %s", name, changes[change].name) << orientation << change;
+    }
+}
+
+void ScrollBarPainterTest::showsEachChange()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, change);
+
+    QListWidget plainList;
+    QListWidget paintedList;
+    ScrollBarPainter::install(&paintedList);
+    const auto plain = taken(plainList, orientation);
+    const auto painted = taken(paintedList, orientation);
+
+    // The change and the way back each meet pixels kept from before them.
+    const std::array<void (*)(QScrollBar *), 3> steps = {setStart, changes[change].apply, setStart};
+    QImage before;
+    for (const auto step : steps) {
+        step(plain.get());
+        step(painted.get());
+        const QImage expected = drawn(plain.get());
+        QVERIFY(expected != before); // else the step would check nothing
+        for (int painting = 0; painting < 3; ++painting)
+            QCOMPARE(drawn(painted.get()), expected);
+        before = expected;
+    }
 }
 
 QTEST_MAIN(ScrollBarPainterTest)
